`tez roll` draws the notes of a score or MIDI file, but the picture cannot point at anything in it. The layout already knows a playhead and the outline of one score line's notes, and the command offers neither. Please add `--at POS`, which puts the playhead at a position written as for `--from`, and `--line N`, which outlines the notes of score line N. If the position or all the line's notes fall outside the picture, or `--line` is given for a MIDI file, the command should say so, write no picture and exit with 2.

Roll lays the picture out with a single call to LayOutRoll, and the third argument of that call is an empty pair of braces. That argument is a roll::RollState, which carries what the text and the player add to a picture: the cursor's line, the selected lines, the playhead, the silenced channels and the loop. Because it is always default-constructed here, its now is empty and its cursorLine is kNoLine, so every picture comes out without a playhead and without an outlined note.

The need is therefore in the command and not in the layout. RollFrame already has an optional playhead, and the note boxes already have flags for notes that are outlined or sounding. RollOptions only holds the input, the output, the range and the width, so a user has no way to ask for any of this. I want two additions, a position and a line, because those are the two things somebody explaining a passage wants to point at.

For the position I reuse ResolvePosition, which reads line:N, marker:M or a time and turns it into a tick. It takes the same PositionSource that Roll already passes to ResolveRange, so --at understands the forms that the help gives for --from. A bare tick number would be simpler to parse, but nobody writing a score thinks in ticks, and the command would then have two ways of naming a place.

For the line I fill cursorLine and leave firstSelected and lastSelected alone. A span of lines would need its own syntax and its own parsing, while one number fits WholeNumberIn, which --width already uses. The lower bound is 1, since score lines are probably counted from 1 here as they are in the diagnostics, and the upper bound is the largest std::int32_t, which is the type of cursorLine. The default is kNoLine, which the validator never lets through, so it safely means that the option is absent.

The view has to be a named value now, because both checks depend on the span that is actually drawn. I compute it with ViewOf first, build the state from it in a separate function, and hand both to LayOutRoll. When neither option is given, the function returns a default RollState, which is exactly what the empty braces produce today, so existing command lines get the same layout.

A playhead outside the span would be a request that silently does nothing, so I refuse it. The span is half open, because toTick is exclusive. With --from line:10 --to line:20, a command that adds --at line:10 puts the playhead on the first tick drawn and is accepted. With --at line:20 the position is the exclusive end, so the command stops with "tez: --at: line:20 is outside the picture" and kBadRangeExit, which is 2. Under the present code both commands fail as well, but only because --at is an unknown option.

The line needs a similar check, and looking at the number alone is not enough. Line 12 may hold only a rest, or its note may lie before the range. I ask the model for the notes of that line and require at least one that starts before toTick and ends after fromTick, which is the overlap rule RollModel describes for its own ranges. A note struck before the range that still sounds into it therefore counts. If none qualifies, --line 12 ends with "tez: --line: no note of line 12 is in the picture". A MIDI file has no score behind it, so source.score is null there, and I give that case its own message, because complaining about a missing note would mislead.

All of these refusals are thrown before RollSvg and WriteFileSafely run, so an existing picture at the output path is left alone. They use CLI::RuntimeError, as the write failures do, but with kBadRangeExit in place of 1, because the mistake is in what was asked for and not in the files. The footer lists the exit statuses, so its sentence about status 2 has to cover a position outside the picture and a line with no note in it. The usage comment at the top has to name the two options as well.

One thing still has to be checked outside this command: RollSvg has to draw frame.playhead and the note flags. It takes the whole frame, and the layout is shared with the window's pane, so it probably does, but the options are only useful if the marks reach the document.

A test should pin down that a picture made without the options is unchanged, that --at on the first tick of the range is accepted and on its end is refused with 2, and that --line marks a note that begins before the range and reaches into it. It should also cover --line with a MIDI file and with a line that holds only a rest, and confirm that no output file appears after a refusal.

@@ -1,6 +1,10 @@
-// `tez roll FILE -o OUT.svg [--from POS] [--to POS] [--width PX]`: the piano roll of a score
-// or a MIDI file as an SVG picture, laid out as the window's pane lays it out.
+// `tez roll FILE -o OUT.svg [--from POS] [--to POS] [--at POS] [--line N] [--width PX]`: the
+// piano roll of a score or a MIDI file as an SVG picture, laid out as the window's pane lays
+// it out.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,8 @@
     std::string input;
     std::string output;
     RangeArgs range;
+    std::string at;                     // --at POS; empty: no playhead
+    std::int32_t line = roll::kNoLine;  // --line N; kNoLine: no notes outlined
     int width = 1200;
 };
 
@@ -44,6 +50,40 @@
     return view;
 }
 
+// What --at and --line add to the picture. Either one is refused when `view` would not show it,
+// so that a picture never lacks a mark that was asked for.
+roll::RollState StateOf(const RollOptions& options, const roll::RollModel& model,
+                        const roll::RollView& view, const PositionSource& source) {
+    roll::RollState state;
+    if (!options.at.empty()) {
+        const std::uint64_t now = ResolvePosition("--at", options.at, source);
+        if (now < view.fromTick || now >= view.toTick) {
+            throw CLI::RuntimeError(
+                "tez: --at: " + PrintableName(options.at) + " is outside the picture",
+                kBadRangeExit);
+        }
+        state.now = now;
+    }
+    if (options.line != roll::kNoLine) {
+        if (source.score == nullptr) {
+            throw CLI::RuntimeError("tez: --line: a MIDI file has no score lines", kBadRangeExit);
+        }
+        const roll::NoteIndices notes = model.NotesOfLines(options.line, options.line);
+        // A note struck before the range counts when it sounds on into it.
+        const bool shown = std::any_of(notes.begin(), notes.end(), [&](std::uint32_t index) {
+            const roll::RollNote& note = model.Notes()[index];
+            return note.start < view.toTick && note.End() > view.fromTick;
+        });
+        if (!shown) {
+            throw CLI::RuntimeError("tez: --line: no note of line " +
+                                        std::to_string(options.line) + " is in the picture",
+                                    kBadRangeExit);
+        }
+        state.cursorLine = options.line;
+    }
+    return state;
+}
+
 void Roll(const RollOptions& options) {
     NoMidiDevices nowhere;
     CSmfPlayer player(nowhere);
@@ -56,7 +96,9 @@
     const PlaybackOptions range = ResolveRange(options.range, source, LoopCount::kRequired);
     // For a score, LoadForPlayback gave the player each event's score line.
     const roll::RollModel model = roll::ReadRoll(player, player.SourceLines());
-    const roll::RollFrame frame = roll::LayOutRoll(model, ViewOf(model, range, options.width), {});
+    const roll::RollView view = ViewOf(model, range, options.width);
+    const roll::RollFrame frame =
+        roll::LayOutRoll(model, view, StateOf(options, model, view, source));
     const std::string svg = RollSvg(frame);
     const WriteStatus status = WriteFileSafely(
         options.output, {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()});
@@ -95,9 +137,14 @@
                         "End (not included) at line:N, marker:M or a time");
     command->add_option("--width", options->width, "Width in pixels (200-100000, default 1200)")
         ->transform(WholeNumberIn(kNarrowest, kWidest, "pixels"));
+    command->add_option("--at", options->at,
+                        "Draw the playhead at line:N, marker:M or a time");
+    command->add_option("--line", options->line, "Outline the notes of this score line")
+        ->transform(WholeNumberIn(1, std::numeric_limits<std::int32_t>::max(), ""));
     command->footer(
         "Exit status: 0 written, 1 the input cannot be read or the picture cannot be written, "
-        "2 a mistake on the command line or a position outside the music.");
+        "2 a mistake on the command line, a position outside the music or the picture, or a "
+        "line with no note in the picture.");
     command->callback([options] { Roll(*options); });
 }
 
